The start benchmark always times every mode, even when only one is of interest. Someone working on the start of the main window still waits for the program+ask starts on every run, and the only way to shorten the wait is to lower the number of runs, which makes the figures less steady. Let the user name the modes to time with `--mode MODE`, which may be given more than once. The empty window is still timed, since the others are compared with it. An unknown mode name should be refused with the valid names. Without the option everything is timed as today.

The command line knows one option today. The parsing loop accepts `--runs` with a value, and anything else prints the usage line and returns 2. The measuring loop then goes from -1 up to `runs` and starts every entry of `cases` in each round. With the default of 20, each case therefore costs 21 starts, the first of them not counted. There is no way to say that one of the cases does not matter for the question at hand.

That matters because each start is a whole child process that brings up a window, so the waiting adds up. Somebody who changes the main window's construction wants `program` against `empty`, and the `program+ask` starts only delay that answer. Lowering `--runs` is the one lever available, and it takes samples away from the cases that do matter. Choosing the cases and choosing the sample count are separate decisions, so they deserve separate options.

I want `--mode` to take the mode names already used in the table, and to be repeatable, so that any combination can be asked for. A comma-separated list would need splitting code and its own rules for empty items, while a repeated option fits the existing loop over `argv` directly. The names go into a vector called `modes`, and an empty vector means that no choice was made. Cases are then dropped from `cases` once, before the measuring loop. Skipping them inside that loop instead would leave entries with no times for the report to deal with.

The `empty` mode needs special treatment. The table's last column compares each median with that of the empty window, so removing those cases would take away the reference. I therefore keep `empty` whatever is asked for, and say so in the comment at the top so that its rows are no surprise. Asking for `--mode empty` alone is still meaningful: it leaves just the empty window's cases, as a baseline for the machine.

Unknown names must be refused. If they were merely collected, a typing error such as `--mode programm` would match no case, and the run would quietly time the empty window alone, which looks like a valid result. A small `IsMode` check against the list `kModes` catches this during parsing, before any child starts. The message repeats the wrong name and prints the known ones from the same list, and the return value is 2, as for the other usage errors. The list does repeat names that also stand in the case table, so a new mode has to be added in both; I accept that for a list of three.

Take `--runs 5 --mode program`. Under the present lines `--runs 5` is accepted, then `--mode` falls into the last branch, the usage line appears and the program returns 2. Under the new lines `modes` holds `program`, the `program+ask` cases are removed, and each remaining case is started six times, five of them counted. With `--mode program+ask --mode program` both names are found and no case is dropped, which gives the same set as giving no option at all.

A few smaller inputs need a defined outcome. A trailing `--mode` without a value fails the `i + 1 < argc` test and reaches the usage line, just as a trailing `--runs` does. `--mode --runs` takes `--runs` as the name and refuses it as unknown, which is clear enough. Naming a mode twice has no further effect, because the filter only asks whether the name is present. The remaining cases keep their order, since `std::remove_if` preserves it, so the rows should appear in the familiar sequence.

The usage text and the comment at the top both have to mention the option. This program is run by hand, so I would check it by hand too: no option should still give every row, `--mode program` should give rows for `empty` and `program` only, and `--mode nothing` should return 2 with the three names on the error stream. The README probably describes the invocation as well, and whether it needs a line about `--mode` still has to be checked.

@@ -2,7 +2,11 @@
 // test): see README.md. Each start is a child process of its own, timed from just before it
 // is started to its first turn of the event loop, with the window shown.
 //
-//   build/bin/quarn_start_bench [--runs N]
+//   build/bin/quarn_start_bench [--runs N] [--mode MODE]...
+//
+// --mode times the mode named and leaves the others out; it may be given more than once.
+// The empty window is always timed, as the others are compared with it. Without --mode
+// every mode is timed.
 //
 // Modes, each in a fresh settings folder (HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR in a
 // temporary folder):
@@ -138,6 +142,18 @@
     return std::atoll(text.c_str());
 }
 
+// The modes, by the names that --mode takes.
+constexpr const char* kModes[] = {"empty", "program", "program+ask"};
+
+bool IsMode(const std::string& name)
+{
+    for (const char* mode : kModes) {
+        if (name == mode)
+            return true;
+    }
+    return false;
+}
+
 struct TFigures {
     double Min = 0, Median = 0, Mean = 0;
 };
@@ -158,11 +174,22 @@
         return Child(argv[2], childArgc, argv);
     }
     int runs = 20;
+    std::vector<std::string> modes;  // the modes asked for; empty: every mode
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--mode") == 0 && i + 1 < argc) {
+            const std::string mode = argv[++i];
+            if (!IsMode(mode)) {
+                std::fprintf(stderr, "quarn_start_bench: unknown mode %s; the modes are:", mode.c_str());
+                for (const char* known : kModes)
+                    std::fprintf(stderr, " %s", known);
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+            modes.push_back(mode);
         } else {
-            std::fprintf(stderr, "usage: quarn_start_bench [--runs N]\n");
+            std::fprintf(stderr, "usage: quarn_start_bench [--runs N] [--mode MODE]...\n");
             return 2;
         }
     }
@@ -185,6 +212,14 @@
         {"program", "PATH given", path ? path : "", {}},
         {"program+ask", "PATH given", path ? path : "", {}},
     };
+    // Only the modes asked for stay, and the empty window, which the last column divides by.
+    if (!modes.empty()) {
+        const auto leftOut = [&](const TCase& c) {
+            return std::strcmp(c.mode, "empty") != 0 &&
+                   std::find(modes.begin(), modes.end(), c.mode) == modes.end();
+        };
+        cases.erase(std::remove_if(cases.begin(), cases.end(), leftOut), cases.end());
+    }
     // A first start of each, not counted, so that every case starts with the files cached.
     for (int run = -1; run < runs; ++run) {
         for (TCase& c : cases) {
